In PagesAndButtonsFollowTheLifecycle, every expected row spells out the text of Button4 and the state of Button3, although both are the same in all rows with the same page. The repetition hides the values that really vary, and it allows a row to contradict its own page. Rows should state only what the page does not settle, with every present check kept at every step.

Each PageState row carries five values: the action, the page, the text of Button4, and two booleans for whether Button4 and Button3 are enabled. The loop runs the action and compares the window with the row. Of the five values, the text and the last boolean carry no information of their own. The three rows for page 0 all have "&Далее" and false, and the four rows for page 1 all have "&Начать прошивку" and true. Only button4_enabled differs between rows with the same page: on page 1 it is false until a file is accepted and true afterwards.

This matters because the point of the sequence is how that one boolean changes, and it sits between two columns that only echo the page. The booleans are also adjacent, so swapping them in a new row compiles and shows up only as a failing expectation that blames the window. I want a row to hold the action, the page and button4_enabled, and the loop to work out the other two expectations from s.page. The rule for each button is then written down once, beside the check that uses it.

I considered replacing the repeated strings with two named constants, but the rows would still have five columns and could still disagree with their page. Splitting the sequence into separate tests does not suit it either, because state carries over from row to row: the last "next" expects the file accepted two rows earlier to be still there. Button4's enabled state has to stay explicit, since the page alone cannot give it.

Take the first "next" row, {"next", 1, "&Начать прошивку", false, true}. Today it expects page 1, that text, Button4 disabled and Button3 enabled. As {"next", 1, false} it expects the same: s.page == 1 selects "&Начать прошивку", and s.page > 0 gives true for Button3. The row {"back", 0, "&Далее", true, false} becomes {"back", 0, true}, where page 0 selects "&Далее" and s.page > 0 gives false. The other five rows repeat one of these two page patterns, so all seven steps keep their expected values.

The expected values must come from the row's s.page and not from form_.PageIndex. Otherwise a window on the wrong page would supply its own expectations, and the button checks would lose their force. The two page index comparisons stay ahead of the button checks, and SCOPED_TRACE still names the step when one fails. The rows cover pages 0 and 1 only, so anyone who adds a row for a later page should check that both rules hold there too. The comment on PageState lists the columns, so it has to change with them. No new test is needed, because the same five expectations still run at each step and pin down the same behaviour.

@@ -17,14 +17,13 @@
 namespace qor::testing {
 namespace {
 
-// One expected screen after an action: the page index, Button4's text, and whether Button4
-// (clicked by "next") and Button3 (clicked by "back") are enabled.
+// One expected screen after an action: the page index and whether Button4 (clicked by "next") is
+// enabled. Button4's text and the state of Button3 (clicked by "back") follow from the page, so
+// the rows leave them out.
 struct PageState {
   const char* action;
   int page;
-  const char* button4;
   bool button4_enabled;
-  bool button3_enabled;
 };
 
 TEST_F(WizardTest, PagesAndButtonsFollowTheLifecycle) {
@@ -48,13 +47,13 @@
   // The rows run in order and state carries from one to the next; for example, the file accepted
   // in row five is still set after "back" and "next".
   const PageState steps[] = {
-      {"start", 0, "&Далее", true, false},
-      {"next", 1, "&Начать прошивку", false, true},  // no file yet
-      {"back", 0, "&Далее", true, false},            // going back always enables "Далее"
-      {"next", 1, "&Начать прошивку", false, true},
-      {"accept file", 1, "&Начать прошивку", true, true},
-      {"back", 0, "&Далее", true, false},
-      {"next", 1, "&Начать прошивку", true, true},  // the file is still there
+      {"start", 0, true},
+      {"next", 1, false},  // no file yet
+      {"back", 0, true},   // going back always enables "Далее"
+      {"next", 1, false},
+      {"accept file", 1, true},
+      {"back", 0, true},
+      {"next", 1, true},  // the file is still there
   };
   for (const PageState& s : steps) {
     actions.at(s.action)();
@@ -64,9 +63,11 @@
     EXPECT_EQ(form_.PageIndex, s.page);
     // PageIndex and the stacked widget's own index must agree at every step.
     EXPECT_EQ(form_.PageControl1->currentIndex(), s.page);
-    EXPECT_EQ(form_.Button4->text(), QString(s.button4));
+    // Both expectations come from the row's page, not from the form's, so a form on the wrong page
+    // cannot vouch for itself.
+    EXPECT_EQ(form_.Button4->text(), QString(s.page == 1 ? "&Начать прошивку" : "&Далее"));
     EXPECT_EQ(form_.Button4->isEnabled(), s.button4_enabled);
-    EXPECT_EQ(form_.Button3->isEnabled(), s.button3_enabled);
+    EXPECT_EQ(form_.Button3->isEnabled(), s.page > 0);
   }
 }
 
